The digest tests hash three inputs: an empty file, "abc" and a million identical letters. The lengths where MD5 padding spills into a second block are not tried, and a file of one repeated letter gives the same digest even if its chunks are read in the wrong order. Please extend the tests so that hashFileMD5 is checked against independently computed digests for varied binary content, at lengths around the MD5 block limits and around common read-buffer sizes. A wrong digest makes a good download look corrupt, so these cases need to be pinned down.

DigestOfKnownContents holds three cases whose lengths are 0, 3 and 1000000 bytes. Each one is written to a file, hashed with hashFileMD5 and compared with a fixed digest. That is a sound base, but the choice of lengths and contents leaves two kinds of mistake uncovered.

The first kind concerns padding. MD5 works on 64-byte blocks and appends a 0x80 byte, zeros and an 8-byte length. A message whose last partial block holds 55 bytes still fits its padding into that block, while one with 56 bytes needs another block. Lengths 0 and 3 are far from that limit, and 1000000 is exactly 15625 times 64, so it leaves no partial block at all. No present case has a tail between 56 and 63 bytes.

The second kind concerns reading in pieces. The header of hashFileMD5 promises one streaming pass, so it probably reads the file chunk by chunk. The only large input is a million copies of 'a'. If two equally long chunks were swapped, or one chunk were hashed twice in place of the next, the hashed bytes would still be a million letters 'a', and the digest would still be 7707d6ae4e027c70eea2a935c2296f21. That case catches a wrong total length, but not wrong content of the right length.

Both gaps call for many lengths with content that does not repeat. I could paste in a fixed digest for each length, but that would be a long column of hexadecimal strings that a reader can neither check nor regenerate from the test itself. Calling an external tool would tie the test to what is installed on the machine. Comparing hashFileMD5 with itself would prove nothing about correctness. I therefore prefer a small reference MD5 in the test file, which takes the whole message in memory and has no read loop that could share a chunking mistake with the real function.

A reference is only useful if it can be trusted. For that reason DigestOfKnownContents also runs referenceMd5 on each of its contents and compares the result with the same fixed digest. I add the 62-character RFC 1321 vector to the table as well. It has varied words and needs a second block for its padding, so it exercises the parts of the reference that "abc" and the repeated letter leave mostly idle.

The reference stays short by deriving what it can. The 64 additive constants come from the sine definition in RFC 1321, so there is no table of 64 numbers to mistype. The message word for each step follows from a multiplier and an offset per round. Bytes are assembled with explicit shifts rather than a memcpy, so the result does not depend on the byte order of the machine. The project's error type already uses a defaulted equality operator, which requires C++20, so std::rotl from the bit header is available.

For the content I use a default-seeded std::mt19937. The standard fixes both its seed and its algorithm, so every run and every platform gets the same bytes, and a failure can be reproduced from the length alone. The output covers the whole byte range, including zero bytes, so treating the data as a C string would also show up. The fixture's file helper writes in binary mode and streams a std::string, so those bytes reach the disk unchanged.

The lengths come in two groups. The values 55, 56, 57, 119, 120 and 121 surround the padding limit in the first and the second block. The powers of two from 64 to 131072, each with its two neighbours, cover block boundaries and the buffer sizes that a file reader usually picks. I do not know the actual buffer size from the header, so sweeping the powers is safer than naming one, and it keeps working if that size changes within this range.

Take a 56-byte file as an example. Today no case has that length, so an implementation that wrote the length field into the wrong block there would pass. In the sweep, referenceMd5 extends the 56 bytes with 0x80 to 57, pads with zeros to 120 and appends the length to reach 128 bytes, which is two blocks. A 55-byte file reaches 56 with the 0x80 byte, needs no zeros and ends at 64 bytes, which is one block. Any disagreement with hashFileMD5 at either length fails the comparison.

Now take 131072 varied bytes and suppose that two different chunks are exchanged during reading. With the letter 'a' the digest would not move, but here the byte sequence differs from the one given to the reference, so the two digests differ. Each expectation in the sweep prints the length, because a pattern such as "fails only one byte past a power of two" points straight at the faulty boundary.

The cost stays modest: the sweep hashes well under a million bytes in total, and each file replaces the previous one under the same name. The existing cases keep their digests and their checks. The opening comment of the file needs a sentence on where the expected digests for varied content come from, since a reader would otherwise wonder why a test file contains an MD5 of its own.

@@ -3,15 +3,23 @@
  * directory. The fixture's file helper writes the given bytes and returns the path, which the
  * tests pass straight to the functions. The tests cover known digests, including input larger than
  * one read buffer, a missing file, exact string matching of the expected sum, and the error and
- * single stderr line produced when the file cannot be read.
+ * single stderr line produced when the file cannot be read. Digests of varied content at many
+ * lengths are compared with a small in-memory MD5 defined here, which is itself checked against
+ * the known digests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "config/md5.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +27,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A default-seeded mt19937 gives the same bytes on every run, and they do not repeat from one chunk
+// to the next, so a chunk read twice or out of order changes the digest.
+std::string variedBytes(std::size_t size) {
+  std::mt19937 gen;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(gen() & 0xff);
+  return bytes;
+}
+
+// RFC 1321 MD5 of a whole message in memory, kept simple rather than fast.
+std::string referenceMd5(std::string msg) {
+  const std::uint64_t bits = msg.size() * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int i = 0; i < 8; ++i) msg += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  constexpr std::size_t kStep[4] = {1, 5, 3, 7};
+  constexpr std::size_t kStart[4] = {0, 1, 5, 0};
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t block = 0; block < msg.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t round = i / 16;
+      const std::uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const std::size_t at = block + (kStep[round] * i + kStart[round]) % 16 * 4;
+      std::uint32_t sum = a + mix[round];
+      sum += static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 0x1p32);
+      for (std::size_t k = 0; k < 4; ++k) {
+        sum += std::uint32_t{static_cast<unsigned char>(msg[at + k])} << (8 * k);
+      }
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShift[round][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += "0123456789abcdef"[(word >> (shift + 4)) & 15];
+      hex += "0123456789abcdef"[(word >> shift) & 15];
+    }
+  }
+  return hex;
+}
 
 class Md5Test : public ::testing::Test {
  protected:
@@ -42,6 +102,9 @@
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // 62 bytes: the padding does not fit into the first block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       // More than one read buffer: the RFC 1321 million-'a' vector.
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
@@ -51,6 +114,23 @@
     auto [sum, err] = config::hashFileMD5(file("f", c.content));
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(sum, c.md5);
+    // The reference has to earn its trust on the same digests.
+    EXPECT_EQ(referenceMd5(c.content), c.md5);
+  }
+}
+
+TEST_F(Md5Test, DigestOfVariedContentAroundBlockAndBufferSizes) {
+  // The padding needs one more block from 56 bytes past a block boundary; the powers of two cover
+  // the block size and the usual read buffer sizes.
+  std::vector<std::size_t> sizes = {55, 56, 57, 119, 120, 121};
+  for (std::size_t power = 64; power <= 131072; power *= 2) {
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  }
+  for (const std::size_t size : sizes) {
+    const std::string content = variedBytes(size);
+    auto [sum, err] = config::hashFileMD5(file("f", content));
+    EXPECT_FALSE(err) << size << " bytes: " << err.message();
+    EXPECT_EQ(sum, referenceMd5(content)) << size << " bytes";
   }
 }
 
